When `make_piece_set` fails, it says too little to act on. A data file that cannot be opened, or a piece that cannot be created or written, is reported by path alone, without the system's reason. A set that needs too many pieces is refused without saying how many it needs or which PIECE_KB would work. Worse, a read error on DATA_FILE is not reported, so the fixture is built from truncated data. Failed file operations should give the system's reason, read errors should be failures, and the piece limit message should give its numbers, so that a broken stub run can be explained from its log.

The tool prepares piece sets for the stub runs, so when it fails, its single line on stderr is probably all that remains in the test log. Today that line comes from `Fail`, which prints a fixed phrase and a path. "cannot create out/DEMO.001" reads the same whether the directory is missing, is read-only or sits on a full disk. `errno` holds the answer at that moment, and the program drops it.

The read loop has a more serious problem. It runs until `std::fread` returns 0 and then closes the file, but a return of 0 means either end of file or an error, and nothing asks which. After an I/O error partway through, `data` holds only the bytes read so far, and the set is built from them as if they were the whole file. The stub run would then probably fail much later, or compare against the wrong contents, with nothing pointing back to the fixture.

The simplest input that shows this is a directory given as DATA_FILE on Linux, where `std::fopen` with "rb" succeeds and the first read fails with `EISDIR`. Under the present lines `data` stays empty, `last` is true for piece 1 and `take` is 0, so the tool writes one file that holds only the 1024-byte header and leaves the loop normally. With the new lines `std::ferror` is checked after the loop, and the tool stops before it touches the header with "make_piece_set: cannot read /tmp: Is a directory". An empty regular file sets no error flag, so it still gives its single header-only piece.

I want the reason added in one place, so I put a small helper, `FailFile`, next to `Fail`. It takes the `errno` value as a parameter and does not read `errno` itself, because the write path has to save the value before it calls `std::fclose`. The path is a `const char*`, so no `std::string` is constructed while the arguments are evaluated and nothing there can disturb `errno`. When the value is 0 the helper falls back to `Fail`, because "Success" after "cannot write" would mislead more than no reason at all. I considered giving `Fail` itself a reason, but it also reports argument problems such as a bad piece size, where `errno` means nothing.

The write path needs the most care, because stdio buffers its output. On a full disk a small piece can pass both `std::fwrite` calls and fail only when `std::fclose` flushes. A larger piece can fail in `std::fwrite` already, and the following `std::fclose` may then overwrite `errno`. So I clear `errno` before writing, save it right after the writes, and take the value from `std::fclose` only if the writes had succeeded. The file is still closed in both cases, and either kind of failure still ends in "cannot write", now followed by a text such as "No space left on device".

The piece limit message has a different gap. The check fires at number 999 when data is still left over, and the message names only the set. The person reading it then has to work out the file size and the division by hand. Everything needed is already in scope: `data.size()`, `piece_bytes` and `kMaxPieces`, which is 999. A second helper, `FailPieces`, rounds up twice, once for the number of pieces needed and once for the smallest PIECE_KB that stays within the limit.

As an example, take 2000000 bytes with PIECE_KB 1 and the name DEMO.DAT. The present line is "make_piece_set: too many pieces for DEMO.DAT". The new line continues with ": 2000000 bytes take 1954 pieces of 1 KB, at most 999 fit; use PIECE_KB 2 or more". The advice holds, since 2 KB pieces give 977. The condition itself stays as it is, so a file of exactly 999 full pieces is still accepted, because its last piece satisfies `last`.

I keep the established phrases at the start of each message and only append to them, in case a script matches on "cannot open" or "too many pieces for". I add no progress output for successful runs, because the runs that call this tool may treat unexpected output as a problem. The one result that changes is that a read error now returns 1 where it used to produce a set.

A test should pin down three cases. A directory as DATA_FILE, on a system where it can be opened, must return 1 and create no piece. A missing output directory must report "cannot create" with a reason after the path. An oversized set must name a PIECE_KB that succeeds when the tool is run again with it, while one kilobyte less still fails, provided that is above 0. The comment at the top should also state the exit codes and the form of the failure line, since callers depend on both.

@@ -5,8 +5,12 @@
 // piece holds the rest and the number 999. With LONG_NAME every header also
 // carries the extension record: LONG_NAME and the piece's data CRC (NAME is
 // then the short name the stub goes by). Test fixture for the stub runs.
+// Exits 2 on a wrong command line, or 1 after one line on stderr that says
+// what failed; for a file operation the line ends with the system's reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 int Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "make_piece_set: %s %s\n", what, path.c_str());
+  return 1;
+}
+
+// Like Fail, for a file operation: adds the system's reason. error is errno
+// as the operation left it, 0 when it gave no reason.
+int FailFile(const char* what, const char* path, int error) {
+  if (error == 0) return Fail(what, path);
+  std::fprintf(stderr, "make_piece_set: %s %s: %s\n", what, path, std::strerror(error));
+  return 1;
+}
+
+// Like Fail, for size bytes of data that need more than most pieces: adds
+// how many pieces of piece_bytes they take and the smallest PIECE_KB that
+// keeps the set within most.
+int FailPieces(const std::string& name, size_t size, size_t piece_bytes, size_t most) {
+  const size_t needed = (size + piece_bytes - 1) / piece_bytes;
+  const size_t smallest_kb = (size + most * 1024 - 1) / (most * 1024);
+  std::fprintf(stderr,
+               "make_piece_set: too many pieces for %s: %lu bytes take %lu pieces of %lu KB, "
+               "at most %lu fit; use PIECE_KB %lu or more\n",
+               name.c_str(), static_cast<unsigned long>(size),
+               static_cast<unsigned long>(needed),
+               static_cast<unsigned long>(piece_bytes / 1024),
+               static_cast<unsigned long>(most), static_cast<unsigned long>(smallest_kb));
   return 1;
 }
 
@@ -34,13 +62,18 @@
   if (piece_bytes == 0) return Fail("bad piece size", argv[4]);
 
   std::FILE* in = std::fopen(argv[3], "rb");
-  if (!in) return Fail("cannot open", argv[3]);
+  if (!in) return FailFile("cannot open", argv[3], errno);
   std::vector<unsigned char> data;
   unsigned char chunk[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
     data.insert(data.end(), chunk, chunk + n);
+  // The loop also ends on an error: a directory may open and fail only here.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed) return FailFile("cannot read", argv[3], read_error);
 
   uint8_t* header = g_piece_header;
   LoadStubTemplate(header);
@@ -58,7 +91,8 @@
   for (int number = 1;; ++number) {
     const bool last = data.size() - done <= piece_bytes;
     const size_t take = last ? data.size() - done : piece_bytes;
-    if (!last && number >= kLastPieceNumber) return Fail("too many pieces for", name);
+    if (!last && number >= kLastPieceNumber)
+      return FailPieces(name, data.size(), piece_bytes, kMaxPieces);
     SetHeaderPieceNumber(header, last ? kLastPieceNumber : static_cast<uint16_t>(number));
     if (long_name != nullptr) {
       ExtensionRecord record;
@@ -72,10 +106,18 @@
     std::snprintf(suffix, sizeof suffix, ".%03d", number);
     const std::string path = dir + "/" + stem + suffix;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return Fail("cannot create", path);
+    if (!out) return FailFile("cannot create", path.c_str(), errno);
+    errno = 0;
     bool ok = std::fwrite(header, 1, kPieceHeaderSize, out) == kPieceHeaderSize &&
               (take == 0 || std::fwrite(data.data() + done, 1, take, out) == take);
-    if (std::fclose(out) != 0 || !ok) return Fail("cannot write", path);
+    int write_error = errno;
+    // fclose flushes, so a full disk may show only here; the reason of an
+    // earlier fwrite failure is kept.
+    if (std::fclose(out) != 0 && ok) {
+      write_error = errno;
+      ok = false;
+    }
+    if (!ok) return FailFile("cannot write", path.c_str(), write_error);
     done += take;
     if (last) break;
   }
